The tests that spell out binary streams by hand are hard to read and easy to get wrong. Every block start and every typed value is put together from raw tag bytes, names and string literals with hand-counted lengths, so the layout of a table is buried in punctuation and a miscounted NUL byte goes unnoticed until a comparison fails. These expected and malformed streams should read as blocks, rows and named values with a type code. The bytes compared or fed to the reader must stay exactly as they are, and must stay independent of the program's own constants.

Four tests build binary streams by concatenation: the table with fields but no rows, the two-row table, the stream whose fields are one comma text, and the row that holds more values than there are fields. All of them repeat the same two shapes. A block, list or row starts with a zero byte and its name. A typed value is the byte 02, its name, two bytes of type code and then its data, if it has any.

The trouble is that neither shape has a name in the code. A cell holding an integer is written as "\x02", then Text("V0"), then std::string("\x03\x00", 2), then Le32(1), and the reader has to recognise that group every time. The explicit lengths are needed because the literals contain NUL bytes. A literal passed without its length would stop at the first NUL and silently shorten the stream, and a wrong count is just as easy to write.

I want one small function per shape. BlockStart takes a name and gives the zero byte and the name. NamedVariant takes a name, a 16-bit type code and optional data, and writes the code low byte first by masking and shifting. The NUL handling for these two shapes then sits in one place, and an Unassigned or Null value simply has no data argument.

BlockStart deliberately leaves out a count. In the present streams "meta" and "records" are followed by an Le32 value, but the rows "r0" and "r1" go straight on to their first cell. If the function wrote a count, the rows would need an exception, so the number stays where it is used. The closing "\x01" bytes also stay written out, because they are a single byte and show where each level ends. The "source" entry keeps its present spelling too: it is tagged 02 but has no type code before its text, so NamedVariant would add two bytes that do not belong there.

For the type codes I pass numbers such as 0x0003 and 0x0102. The program has names for them, varInteger and varUString among others, and those would read a little better. But these tests exist to pin the stored bytes, and an expectation built from the program's constants would move along with an accidental change to one of them. With literals the test still fails in that case, as it does today.

Take the first cell of the two-row table, V0 with the integer 1. The present expression gives 02, the name, 03 00 and 01 00 00 00 on a little-endian host. NamedVariant("V0", 0x0003, Le32(1)) gives the same: 0x0003 splits into 03 and 00, and the data follows unchanged. For V1 in row r1, which is Null, the present code appends 01 00 and nothing else, and NamedVariant("V1", 0x0001) does exactly that, since the data is empty by default.

The array of field names needs more care. Its present bytes are 0C 20 0C 00 and then the count 2. Only the first two are the type code of the value, so it becomes 0x200C, and the remaining 0C 00 goes at the front of the data together with Le32(2). That piece still contains a NUL and still needs its explicit length, which keeps the comment above that expectation true. The data parameter is a string_view, so it carries embedded NUL bytes safely, and the temporary strings passed to it live until the whole expression has been evaluated.

No new test is needed, because the existing comparisons check the helpers as well. The first two tests compare the built text with what Save writes, so a wrong byte in either function makes them fail at once. The comma-text stream has to load with its fields, source and cells as expected, and the row with a surplus V1 has to raise ESerializationError as before. None of those assertions changes.

@@ -55,6 +55,20 @@
 std::string Utf16(std::string_view ascii) {
   std::string out = Le32(static_cast<int32_t>(ascii.size()));
   for (char c : ascii) { out += c; out += '\0'; }
+  return out;
+}
+
+// The start of a block, a list or a row: a zero byte and the name. A count is not part of it,
+// because rows have none; where there is one, the caller adds it with Le32.
+std::string BlockStart(std::string_view name) { return std::string(1, '\0') + Text(name); }
+// A named value with its type code: 02, the name, the code with its low byte first, and the data.
+// Unassigned and Null have no data. The tests pass the code as a number and not as a var constant,
+// so that a changed constant cannot change the expected bytes too.
+std::string NamedVariant(std::string_view name, uint16_t type, std::string_view data = {}) {
+  std::string out = "\x02" + Text(name);
+  out += static_cast<char>(type & 0xFF);
+  out += static_cast<char>(type >> 8);
+  out += data;
   return out;
 }
 
@@ -381,13 +395,13 @@
   // Pieces that contain NUL bytes are built with an explicit length, since a plain literal would
   // be cut at the first one. The records list is written even without rows, with a count of 0.
   const std::string expected = Text("4.0") + Text("TData") +                       //
-                               std::string("\x00", 1) + Text("meta") + Le32(0) +     //
+                               BlockStart("meta") + Le32(0) +                        //
                                "\x02" + Text("source") + Utf16("") +                 //
-                               "\x02" + Text("fields") + std::string("\x0C\x20\x0C\x00", 4) + Le32(2) +  //
-                               "\x02" + Text("field0") + std::string("\x02\x01", 2) + Utf16("A") +      //
-                               "\x02" + Text("field1") + std::string("\x02\x01", 2) + Utf16("B") +      //
+                               NamedVariant("fields", 0x200C, std::string("\x0C\x00", 2) + Le32(2)) +  //
+                               NamedVariant("field0", 0x0102, Utf16("A")) +          //
+                               NamedVariant("field1", 0x0102, Utf16("B")) +          //
                                "\x01" +                                              //
-                               std::string("\x00", 1) + Text("records") + Le32(0) + "\x01";
+                               BlockStart("records") + Le32(0) + "\x01";
   EXPECT_EQ(Save(d.get(), dsfBinary), expected);
   RefPtr<TData> back = Load(expected, dsfBinary);
   EXPECT_EQ(back->GetFields()->Lines(), (std::vector<std::string>{"A", "B"}));
@@ -420,13 +434,11 @@
   // Cells are named by position, V0 and V1, not by field. Unassigned and Null are both written,
   // with the different type bytes 00 00 and 01 00, so the binary form can tell them apart where
   // JSON and XML leave both out.
-  const std::string expected = std::string("\x00", 1) + Text("records") + Le32(2) +                          //
-                               std::string("\x00", 1) + Text("r0") +                                         //
-                               "\x02" + Text("V0") + std::string("\x03\x00", 2) + Le32(1) +                   //
-                               "\x02" + Text("V1") + std::string("\x00\x00", 2) + "\x01" +                    //
-                               std::string("\x00", 1) + Text("r1") +                                         //
-                               "\x02" + Text("V0") + std::string("\x00\x00", 2) +                            //
-                               "\x02" + Text("V1") + std::string("\x01\x00", 2) + "\x01" + "\x01";
+  const std::string expected = BlockStart("records") + Le32(2) +                                                 //
+                               BlockStart("r0") + NamedVariant("V0", 0x0003, Le32(1)) +                          //
+                               NamedVariant("V1", 0x0000) + "\x01" +                                             //
+                               BlockStart("r1") + NamedVariant("V0", 0x0000) + NamedVariant("V1", 0x0001) + "\x01" +  //
+                               "\x01";
   EXPECT_EQ(rows, expected);
 }
 
@@ -553,12 +565,11 @@
 TEST(DataStreamTest, BinaryFieldsAsCommaText) {
   // Here the fields value is a single string, "A,B", in place of the array that SaveToStream
   // writes, and the reader must split it into columns before it reaches V0 and V1.
-  const std::string stream = Text("4.0") + Text("TData") + std::string("\x00", 1) + Text("meta") + Le32(0) +  //
+  const std::string stream = Text("4.0") + Text("TData") + BlockStart("meta") + Le32(0) +                     //
                              "\x02" + Text("source") + Utf16("S") +                                           //
-                             "\x02" + Text("fields") + std::string("\x02\x01", 2) + Utf16("A,B") + "\x01" +  //
-                             std::string("\x00", 1) + Text("records") + Le32(1) + std::string("\x00", 1) + Text("r0") +  //
-                             "\x02" + Text("V0") + std::string("\x03\x00", 2) + Le32(4) +                   //
-                             "\x02" + Text("V1") + std::string("\x01\x00", 2) + "\x01\x01";
+                             NamedVariant("fields", 0x0102, Utf16("A,B")) + "\x01" +                          //
+                             BlockStart("records") + Le32(1) + BlockStart("r0") +                             //
+                             NamedVariant("V0", 0x0003, Le32(4)) + NamedVariant("V1", 0x0001) + "\x01\x01";
   RefPtr<TData> d = Load(stream, dsfBinary);
   EXPECT_EQ(d->GetFields()->Lines(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(d->GetSource(), "S");
@@ -623,8 +634,8 @@
   oneField = oneField.substr(0, oneField.find("records") - 5);  // without the empty records list
   // Adds a records list whose only row holds V0 and V1 while the metadata declares one field, so
   // V1 has no column to go to.
-  oneField += std::string("\x00", 1) + Text("records") + Le32(1) + std::string("\x00", 1) + Text("r0") +  //
-              "\x02" + Text("V0") + std::string("\x00\x00", 2) + "\x02" + Text("V1") + std::string("\x00\x00", 2) + "\x01\x01";
+  oneField += BlockStart("records") + Le32(1) + BlockStart("r0") +  //
+              NamedVariant("V0", 0x0000) + NamedVariant("V1", 0x0000) + "\x01\x01";
   EXPECT_THROW(Load(oneField, dsfBinary), ESerializationError);
 }
 
